When the window is moved or resized while the "About" splash is open, the splash stays where it first appeared and ends up off-centre or beside the window. An open splash should keep to the middle of the window, so the two still look like one thing.

SplashWindow is made to show itself over the middle of its owner, but nothing keeps it there afterwards. In SkinnedWindow::Handle a WM_WINDOWPOSCHANGED has no case of its own, so it falls to the default branch and NativeWindow::Handle, and the splash is not told of the new place. Suppose the window is 800x600 with its corner at (560, 160), and the splash is 400x300, so it sits at (760, 310). If the window then moves to (100, 100), the splash is still at (760, 310) and mostly lies outside it. With the new case it goes to (300, 250), which is the middle again.

I choose WM_WINDOWPOSCHANGED over WM_MOVE and WM_SIZE because it arrives for both kinds of change, including a drag of the right or bottom edge, where the corner stays and only the size differs. The message must still reach NativeWindow::Handle, because the system's default handling of it is what sends WM_SIZE, and the canvas and layout depend on that message. Closing the splash on a move would be simpler, but it would take away something the user has just asked for.

Some states need care. splash_ can be set while its window is already closed, in which case its handle is null, so I check both. A minimised window is placed far off the screen, so I skip it while IsIconic holds; restoring it sends the message again and centres the splash then. I add half the difference in size to the owner's left and top, so the rounding does not depend on the sign of the screen coordinates. The splash keeps its size and z-order, and the call does not activate it.

The header can stay as it is, because the centring needs only two window handles and fits in a local function. A test should open the splash, move the window, then change only its size, and compare the two window rectangles after each step. It should also check that a resize still changes the canvas size, which would catch the message being swallowed.

@@ -8,6 +8,21 @@
 #include "window/showing.h"
 
 namespace lacquer::examples {
+
+namespace {
+
+/// Moves a window over the middle of another one, without resizing or activating it.
+void CentreOver(HWND window, HWND owner) {
+    RECT place{}, around{};
+    GetWindowRect(window, &place);
+    GetWindowRect(owner, &around);
+    const LONG width = place.right - place.left, height = place.bottom - place.top;
+    SetWindowPos(window, nullptr, around.left + (around.right - around.left - width) / 2,
+                 around.top + (around.bottom - around.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(const Skin &skin, const Lottie &animation, Scene &scene)
     : skin_(skin), animation_(animation), scene_(scene) {
@@ -44,6 +59,11 @@
         // HIWORD holds the vertical DPI, and lParam points to the place the system suggests at
         // that DPI.
         case WM_DPICHANGED: ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam)); return 0;
+        case WM_WINDOWPOSCHANGED:
+            // An open splash follows the window. A minimised window lies off the screen, and it is
+            // skipped. The system's own handling has to follow, because it sends WM_SIZE.
+            if (splash_ && splash_->handle() != nullptr && !IsIconic(handle())) CentreOver(splash_->handle(), handle());
+            return NativeWindow::Handle(message, wParam, lParam);
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return NativeWindow::Handle(message, wParam, lParam);
     }
